The fake server's tests hardly cover input that is missing, malformed or unusual. Nothing checks that an empty or unparsable body reads as null JSON, what `param` returns for repeated, valueless or absent query keys, or that a percent-escaped path reaches its route. A failing `start` is checked only for a missing certificate file. Other tests rely on this server, so a slip here would mislead them. Please cover these cases, and also a second start, a port already in use, and certificate or key files that are missing or unusable.

The fake server is a tool for other tests, so its behaviour on bad input matters as much as its behaviour on good input. If a client under test sends a broken body and the fake reads it as something other than null, the failure shows up in the client's test and points at the wrong code. The declarations of the server already state most of these answers: `json()` gives null for a body that is empty or not JSON, and `start` returns false when the socket, certificate or key cannot be set up, or when the server is already started. What is missing is a check that holds the server to those statements.

The present TLS test shows the gap most clearly. It builds one `broken` server from a certificate path that does not exist and the valid `key`, and expects `start` to return false. An implementation that loads the certificate and ignores a failure to load the key would still pass. So would one that only checks whether the certificate file exists and never notices that it holds no certificate.

I replace that single case with a small table of path pairs. The table keeps the missing certificate and adds a missing key, a text file in place of the certificate, the same text file in place of the key, and the two valid files swapped. The swapped pair is useful because both files exist and both are well-formed PEM, so only their kinds are wrong. I leave out a valid key that belongs to a different certificate: whether that is refused probably depends on the order in which the server loads the two files, and the declared contract does not settle it.

The text file has to be written by the test, which is why `<fstream>` joins the includes. It goes into the same `dir` as the generated certificate, so the `remove_all(dir)` that already closes the test clears it away. Each pair gets a `SCOPED_TRACE` with both paths, since a bare "expected false" from inside a loop would not say which pair went wrong.

For bodies, I want a handler that reports what it received. Echoing the parsed value would work, but returning `type_name()` is sharper. The JSON library can signal a failed parse with a special discarded value instead of an exception, and that value is easy to pass on by mistake. Its type name is "discarded", so an answer of "null" proves that the handler really got null.

Take the body `{"name":1} x` as an example. Its first part is a complete object, and a lenient parser could stop there and return it. At present no check separates the two outcomes. With the new test the client must get "null" as the answer, and the last logged request must still hold the full text, including the trailing ` x`. By contrast the body `{}` must answer "object" and `[]` must answer "array", so a `json()` that returned null for everything, or for every empty container, would fail.

The query checks sit next to the existing ones for `first.param("q")` and for the counts of `page` and `flag`. Those counts show that repeated and valueless keys are kept in `params`, but they do not say what `param` returns for them. The new lines expect "2" for `page`, which is the first of its two values, and an empty string for `flag`. An absent key also gives an empty string, so `param` alone cannot tell it from a valueless one. That is why I also check that `params` has no entry for `missing`, next to the existing count of 1 for `flag`. The same logged request carries no body, so it is a convenient place to check that `json()` is null for a GET as well.

The routing test already proves that a pattern must match the whole path and that a GET route does not take a POST. It uses only plain paths, though, while patterns are meant to match the decoded path. I send `/api/v1/dashboard/products/%37`, where `%37` is the digit 7, and expect the body "override", which is what the plain product 7 should give to a GET. If the server matched the raw path instead, the escaped form would not reach that route.

That request goes through `rawExchange` and not through the client library, because a client may normalise an escape before sending it, and then the test would pass without testing anything. The request asks for `Connection: close`, so the exchange ends when the server has answered. Looking for the blank line followed directly by "override" ties the match to the start of the body, so a header that happened to contain the word could not satisfy it.

The refused starts need a test of their own. The fixture has already started `server`, so calling `start` again must return false. That alone is not enough, because a refused call could still disturb the listener that is running. The test therefore compares the port before and after, and then requests `/ping` to see that the first listener still answers "pong".

For the occupied port, the simplest approach would be to start a second fake server on the port of the first. I prefer a plain listening socket opened by the test. If the fake server ever set an option that lets sockets share a port, two fake servers could coexist, while a socket without that option keeps its port to itself. The kernel picks the port through a bind to port 0, and `getsockname` reads it back, so no fixed number can collide with something else on the machine. The listener stays open until after the check on `second`, because closing it earlier would free the port.

None of this asks for different behaviour from the server, and the existing expectations stay, with the missing certificate now being the first pair in the table. I deliberately avoid cases where the contract is silent, such as broken percent escapes or a malformed request line. A test for those would fix whatever the server happens to do today, and that decision belongs with the server itself.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 
 using fakestore::Json;
 using fakestore::Request;
@@ -137,6 +138,11 @@
   // The pattern must match the whole path, and GET routes do not take POSTs.
   EXPECT_EQ(cli.Get("/api/v1/dashboard/products/8/extra")->status, 404);
   EXPECT_EQ(cli.Post("/api/v1/dashboard/products/8", "{}", "application/json")->status, 404);
+  // Patterns see the decoded path, so an escaped 7 reaches the same route as a plain one. It is
+  // sent raw, since a client library may rewrite the escape.
+  const std::string escaped = rawExchange(
+      server.port(), "GET /api/v1/dashboard/products/%37 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(escaped.find("\r\n\r\noverride"), std::string::npos) << escaped;
 }
 
 TEST_F(ServerTest, LogsEveryRequestAsSent) {
@@ -182,6 +188,14 @@
   EXPECT_EQ(first.param("q"), "بحث x");
   EXPECT_EQ(first.params.count("page"), 2u);
   EXPECT_EQ(first.params.count("flag"), 1u);
+  // param gives the first value of a repeated key. A key with no value and an absent key both read
+  // as empty; only params tells them apart.
+  EXPECT_EQ(first.param("page"), "2");
+  EXPECT_EQ(first.param("flag"), "");
+  EXPECT_EQ(first.param("missing"), "");
+  EXPECT_EQ(first.params.count("missing"), 0u);
+  // A request without a body has no JSON to read.
+  EXPECT_TRUE(first.json().is_null());
   // Header lookup ignores the letter case of the name. A header that is absent reads as empty.
   EXPECT_EQ(first.header("X-Tenant-Subdomain"), "demo");
   EXPECT_EQ(first.header("Missing"), "");
@@ -237,6 +251,35 @@
   EXPECT_EQ(slow.error(), httplib::Error::Read);
   // Stopping ends the pending delay instead of waiting it out.
   server.stop();
+}
+
+// A body that is empty or does not parse reaches the handler as null; the log keeps it as sent.
+TEST_F(ServerTest, BodiesThatAreNotJsonReadAsNull) {
+  // The type name tells null from the "discarded" value that a failed parse can leave behind.
+  server.on("POST", "/kind", [](const Request& r) { return Response::text(r.json().type_name(), 200); });
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"empty", "", "null"},
+      {"plain text", "name=shirt", "null"},
+      {"cut short", R"({"name":"shi)", "null"},
+      {"trailing text", R"({"name":1} x)", "null"},
+      {"empty object", "{}", "object"},
+      {"empty array", "[]", "array"},
+  };
+  auto cli = client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto res = cli.Post("/kind", c.body, "application/json");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->body, c.kind);
+    const std::vector<Request> log = server.requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().body, c.body);
+  }
 }
 
 // An answer lost after the store acted: the handler runs (its effect stays), and the client
@@ -274,6 +317,31 @@
   EXPECT_EQ(acted.load(), 2);
 }
 
+TEST_F(ServerTest, StartFailsWhenAlreadyStartedOrThePortIsTaken) {
+  server.on("GET", "/ping", [](const Request&) { return Response::text("pong", 200); });
+  // The fixture has started the server. A second start is refused and leaves the first one serving.
+  const int port = server.port();
+  EXPECT_FALSE(server.start());
+  EXPECT_EQ(server.port(), port);
+  auto cli = client();
+  const auto res = cli.Get("/ping");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->body, "pong");
+
+  // A plain socket, which shares its port with nobody, listens on a port that the kernel picks.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  fakestore::Server second;
+  EXPECT_FALSE(second.start(ntohs(addr.sin_port)));
+  ::close(fd);
+}
+
 TEST(ServerTls, ServesHttpsWithAThrowawayCertificate) {
   // The process id makes the directory unique to this run, and it is removed at the end.
   const auto dir = std::filesystem::temp_directory_path() / ("fakestore-tls-" + std::to_string(::getpid()));
@@ -292,9 +360,18 @@
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->body, R"({"ok":true})");
 
-  // A certificate path that does not exist makes start fail instead of serving.
-  fakestore::Server broken(dir.string() + "/missing.pem", key);
-  EXPECT_FALSE(broken.start());
+  // A certificate or key file that is missing, or that holds something else, makes start fail
+  // instead of serving. The last pair has the two valid files swapped.
+  const std::string missing = dir.string() + "/missing.pem";
+  const std::string garbage = dir.string() + "/garbage.pem";
+  std::ofstream(garbage) << "neither a certificate nor a key\n";
+  const std::pair<std::string, std::string> unusable[] = {
+      {missing, key}, {cert, missing}, {garbage, key}, {cert, garbage}, {key, cert}};
+  for (const auto& [certPath, keyPath] : unusable) {
+    SCOPED_TRACE(certPath + " with " + keyPath);
+    fakestore::Server broken(certPath, keyPath);
+    EXPECT_FALSE(broken.start());
+  }
   std::filesystem::remove_all(dir);
 }
 
